The FileWriter tests check almost only what lands on the disk. The way back is nearly untested: canReadBack is asked once, for a fully selected torrent, and no test compares the bytes readBack returns. PieceManager hashes blocks it reads back, so a wrong range or a wrong answer there would spoil piece checks. Please cover reading back: ranges that end at or cross an unselected file, files not prepared yet, a narrower selection, ranges across pieces, pad files, and a torrent with more files than the writer keeps open. The writer itself must not change.

Two of the three tests I want to extend check the writer by opening the files with readFile. That proves that writePiece puts bytes at the right offsets, but it says nothing about readBack, which takes an offset in the torrent's stream and has to find the files itself. The one canReadBack call, with the range 0 to 29 and all three files selected, expects true. No check there expects false, so an implementation that always answers true would satisfy it.

This matters because of who depends on it. PieceManager hashes a piece in order, and a block that arrives ahead of its turn is read back from the disk later. Blocks of a piece that also covers an unselected file are kept in memory instead, because they cannot be read back. A wrong yes from canReadBack would probably lead to a failed read, and wrong bytes from readBack would make a good piece fail its hash.

The test with files a, b and c is the best place for the boundary cases, because b is unselected and lies between two selected files. Piece 1 starts at 8192 and a ends at 9999, so the range of 1808 bytes from 8192 lies wholly in a. I expect canReadBack to accept it and readBack to return content.mid(8192, 1808). With a length of 1809 the range includes offset 10000, the first byte of b, and the answer must be false.

The other side of b works the same way. c starts at 10100, and piece 1 gives it 6284 bytes, so that range is readable. Starting one byte earlier, at 10099 with length 6285, touches the last byte of b and must be refused. The whole of piece 1 is refused too. Today the test asks none of these questions; it only reads a and c from the disk and confirms that b does not exist.

I put these reads before the write of the last piece on purpose. A read probably moves the position of the same open file that the writer uses, and the write at 24576 follows straight after. If a write relied on the position left by an earlier operation, its bytes would land in the wrong part of c. The checks on c that come after the write then cover that interaction without any further setup.

The same test can also cover the state before prepare. The selection already names t/a, but its file has not been made, and, pad files aside, canReadBack promises true only for files that are both selected and prepared. One call for the 10000 bytes of a, made ahead of prepare, must therefore return false. It separates the two conditions, which a test that always prepares first cannot do.

The opposite separation belongs next to the existing canReadBack call, where a, b and c are all prepared and empty. With a selection of only a and c, the range 0 to 29 must be refused, and so must the range 10 to 19, which is b alone. The range 0 to 9 stays readable. This shows that the selection passed to the call counts, even for a file that an earlier prepare made.

The test of queued writes needs just one more check. Its pieces are 4096 bytes long and were requested from last to first. Reading 8300 bytes from offset 4000 takes the last 96 bytes of piece 0, pieces 1 and 2 whole, and the first 12 bytes of piece 3. Comparing that with content.mid(4000, 8300) confirms that a read does not have to line up with a write. It runs after every write has been awaited, because readBack does not wait on the chain.

Pad files need a test of their own, since they are readable without being selected or made. makeMeta sets no attr, and an entry without attr counts as a pad file when a path element starts with _____padding_file_. I use a of 100 bytes, a pad of 3996 bytes and b of 100 bytes, with pieces of 4096. An assertion on the pad flag comes first, so that a change in how the name is recognised is not mistaken for a fault in reading.

In that torrent the whole range of 4196 bytes must be readable and equal to the content, whose pad section I set to zeros so that it is a valid torrent stream. A range of 1000 bytes from offset 200 lies entirely inside the pad and must return 1000 zeros. Afterwards the folder t must hold only a and b, because an implementation could also get zeros by wrongly creating the pad file.

The cap on open files is the last case. With kMaxOpenFiles + 40 files, which is 296 at the present value of 256, some files must have been closed by the time everything is written. Reading each piece and comparing it checks that a closed file can still be read. I derive the count from the constant so that the test keeps exceeding the cap if someone changes it. Each file has 100 bytes, so the content is only 29600 bytes and the test stays small.

After those reads I overwrite the first 4096 bytes with the letter x and read the whole torrent again. That range ends inside f40, so the last 4 bytes of f40 must keep their old value, and a read of all 296 files exceeds the cap within one call. I leave out the text of a read failure, because its reason comes from the system and I would have to guess when the failure occurs. The opening comment should also say that readBack answers at once, since it otherwise speaks only of coroutines that runSync waits for.

@@ -5,7 +5,9 @@
  * the whole torrent. prepare, writePiece, writeResume and close are coroutines that runSync waits
  * for, and a FilesystemError thrown in them reaches the test. Resume bits are saved after the data
  * they stand for; the restart test adds a PieceManager that works out from them which pieces are
- * still wanted.
+ * still wanted. readBack and canReadBack are plain calls that answer at once, with offsets of the
+ * whole torrent as well; readBack does not wait for queued writes, so a test calls it only after
+ * the writes it asks about have finished.
  */
 #include "services/torrent/file_writer.h"
 
@@ -56,6 +58,8 @@
     const TorrentMeta meta = makeMeta({{"a", 10000}, {"b", 100}, {"c", 19900}}, 8192, content);
     FileWriter writer(meta, dir.path());
     const auto sel = paths({"t/a", "t/c"});
+    // Selected but not made yet, so there is nothing to read back.
+    EXPECT_FALSE(writer.canReadBack(0, 10000, sel));
     runSync(writer.prepare(sel));
     // Piece 1 (8192..16383) covers the end of a, all of unselected b and the start of c.
     runSync(writer.writePiece(8192, content.mid(8192, 8192), sel));
@@ -70,6 +74,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t/b")));
     // c holds its first 6284 bytes; the last piece written first makes it full length.
     EXPECT_EQ(readFile(dir.filePath("t/c")), content.mid(10100, 6284));
+    // The parts of piece 1 on either side of b can be read back. The reads come before the next
+    // write, which must still land at its own offset.
+    EXPECT_TRUE(writer.canReadBack(8192, 1808, sel));
+    EXPECT_EQ(writer.readBack(8192, 1808, sel), content.mid(8192, 1808));
+    EXPECT_TRUE(writer.canReadBack(10100, 6284, sel));
+    EXPECT_EQ(writer.readBack(10100, 6284, sel), content.mid(10100, 6284));
+    // One byte more touches b, its first byte (10000) or its last (10099), and so does the whole
+    // piece.
+    EXPECT_FALSE(writer.canReadBack(8192, 1809, sel));
+    EXPECT_FALSE(writer.canReadBack(10099, 6285, sel));
+    EXPECT_FALSE(writer.canReadBack(8192, 8192, sel));
     // The last piece starts at 3 * 8192 = 24576 and is 30000 - 24576 = 5424 bytes long, all of
     // them in c.
     runSync(writer.writePiece(24576, content.mid(24576), sel));
@@ -190,6 +205,9 @@
     runSync(std::move(prepared));
     for (auto &w : writes) runSync(std::move(w));
     EXPECT_EQ(readFile(dir.filePath("t/a")), content);
+    // A read need not line up with the writes: the last 96 bytes of piece 0, pieces 1 and 2, and
+    // the first 12 bytes of piece 3.
+    EXPECT_EQ(writer.readBack(4000, 8300, sel), content.mid(4000, 8300));
 }
 
 TEST(FileWriter, ResumeFileBesideTheTorrentFolder) {
@@ -318,6 +336,67 @@
     // True although the three files were just seen to have size 0, so this answer does not mean
     // that the bytes have been written.
     EXPECT_TRUE(writer.canReadBack(0, 30, sel));
+    // The selection passed in counts too: b was made, but a range that touches it is refused when
+    // b is left out.
+    const auto withoutB = paths({"t/a", "t/c"});
+    EXPECT_FALSE(writer.canReadBack(0, 30, withoutB));
+    EXPECT_FALSE(writer.canReadBack(10, 10, withoutB));
+    EXPECT_TRUE(writer.canReadBack(0, 10, withoutB));
+    runSync(writer.close());
+}
+
+// A pad file is neither selected nor made, yet a range that covers it can be read back.
+TEST(FileWriter, PadFileReadsBackAsZerosWithoutBeingMade) {
+    // a: 0..99, the pad: 100..4095, b: 4096..4195; the pad puts b at the start of piece 1.
+    QTemporaryDir dir;
+    QByteArray content = streamBytes(4196);
+    content.replace(100, 3996, QByteArray(3996, '\0'));
+    // makeMeta sets no "attr", so the name alone marks the entry as a pad file.
+    const TorrentMeta meta = makeMeta({{"a", 100}, {"_____padding_file_0", 3996}, {"b", 100}}, 4096, content);
+    ASSERT_TRUE(meta.files.at(1).pad);
+    FileWriter writer(meta, dir.path());
+    const auto sel = paths({"t/a", "t/b"});
+    runSync(writer.prepare(sel));
+    runSync(writer.writePiece(0, content.left(4096), sel));
+    runSync(writer.writePiece(4096, content.mid(4096), sel));
+    EXPECT_TRUE(writer.canReadBack(0, 4196, sel));
+    EXPECT_EQ(writer.readBack(0, 4196, sel), content);
+    // A range inside the pad touches no file on the disk at all.
+    EXPECT_TRUE(writer.canReadBack(200, 1000, sel));
+    EXPECT_EQ(writer.readBack(200, 1000, sel), QByteArray(1000, '\0'));
+    runSync(writer.close());
+    EXPECT_EQ(QDir(dir.filePath("t")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// With more files than stay open at once, those closed in between are read back all the same.
+TEST(FileWriter, MoreFilesThanStayOpenAreReadBack) {
+    QTemporaryDir dir;
+    const int count = FileWriter::kMaxOpenFiles + 40;
+    const qint64 fileLength = 100;
+    const qint64 pieceLength = 4096;
+    const QByteArray content = streamBytes(count * fileLength);
+    QList<zorbel::test::FileSpec> files;
+    QSet<QString> sel;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        files.push_back({name, fileLength});
+        sel.insert(QStringLiteral("t/") + QString::fromLatin1(name));
+    }
+    FileWriter writer(makeMeta(files, pieceLength, content), dir.path());
+    runSync(writer.prepare(sel));
+    for (qint64 at = 0; at < content.size(); at += pieceLength) runSync(writer.writePiece(at, content.mid(at, pieceLength), sel));
+    EXPECT_TRUE(writer.canReadBack(0, content.size(), sel));
+    for (qint64 at = 0; at < content.size(); at += pieceLength) {
+        const QByteArray piece = content.mid(at, pieceLength);
+        EXPECT_EQ(writer.readBack(at, piece.size(), sel), piece) << at;
+    }
+    // A write after the reads ends inside f40, whose last 4 bytes stay as they were.
+    const QByteArray other(pieceLength, 'x');
+    runSync(writer.writePiece(0, other, sel));
+    QByteArray expected = content;
+    expected.replace(0, pieceLength, other);
+    EXPECT_EQ(writer.readBack(0, expected.size(), sel), expected);
     runSync(writer.close());
 }
 
